The retrace scenario tests (the sample game loop, the paused and stalled fields, and the beam reads) each repeat the same frame by hand. They fork a child, start the sample guest with retraces, turn a load failure into a "module: " text, then check that the child finished and compare its output. The copies bury what each test is about, and a change to the start-up or to the checks has to be made three times. Please have that frame stated once, with the same checks, expected texts and failure output as today.

Three tests in the ViRetrace group have the same outer shape. Each calls `runInChild`, declares an `error` string, calls `startWithRetraces`, returns `"module: " + error` when the result is null, does its own work, and finally asserts `child.finished` and compares `child.output`, with `child.log` attached to both checks. Only the middle part and the expected text belong to the test. The game loop test hides the repetition slightly, because its start-up sits in `runGameLoop` while its fork and checks sit in the test body.

The cause is that `startWithRetraces` covers only part of the job. It returns a `unique_ptr` so that it can signal failure with null, and that obliges every caller to keep an `error` variable, test the pointer and build the same text. The fork before it and the two checks after it have no shared home at all, so they are copied as well.

I want one function that owns the whole frame: fork, prepare the guest, start the VI and the retrace thread, start the main thread, run the body, then check the result. I call it `expectWithRetraces`. It takes a small `Scenario` record, the expected text and the body. Once it exists, `startWithRetraces` has no other job, so I fold its steps in rather than leave two layers. The guest then becomes a plain local `GameThread`, since null is no longer needed as a failure signal.

A narrower alternative is to keep `startWithRetraces` and add a helper only for the two checks at the end. That would leave the `error` variable and the null test in each body, which is the noisier half of the repetition. A test fixture class is another option, but the guest has to live in the child process and not in the parent that owns the fixture, so `SetUp` would be the wrong place for the start-up. A function that takes the body as a callable fits `runInChild`, which already works that way.

The order of the start-up steps matters, and I keep it. `runGameLoop` sets `fastForwardSpeed` before anything is started, so the retrace thread sees the requested speed from its first pass. If the body set it instead, the thread could run its first fields at another speed. That is why the speed is a member of `Scenario` and is stored at the top of the child's function, ahead of `prepareGuest`. The frame count is likewise written to `sample::kGameFrames` after the guest memory is prepared and before the main thread exists.

The other two tests do not set a speed before the start today. With `speed` defaulting to 1 they now store 1 explicitly. The runtime describes 1 as the normal factor, so this should only restate the starting value. The frame count defaults to 0, which is the default that `startWithRetraces` has now and that those two tests already rely on.

The lifetime of the game thread needs care, because the destructor of `GameThread` shuts the scheduler down and joins the thread. Today the pointer is a local of the child's function and is destroyed after the returned string has been formed. With a `GameThread` local to the child's function and `return body(game)`, the string is again complete before the destructor runs. The output file is still written by `runInChild` after that, so the sequence in the child stays as it is.

The body receives the thread as a const reference. The game loop needs it, because it waits on `returned()`, which is a const member. The other two bodies do not use it and leave the parameter unnamed. Passing it to all three is simpler than supporting two kinds of body.

Moving `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns from the helper and not from the test. In the two single-run tests nothing follows the call, so it makes no difference. The game loop test runs speeds 1 and 4 in a loop, and today a child that does not finish at speed 1 ends the test. I keep that with a `HasFatalFailure()` check after the call. A mere mismatch of the output is still a non-fatal `EXPECT_EQ`, so speed 4 is still tried after it.

Take a guest that cannot load because the sample disc does not boot. Under the present lines `startWithRetraces` returns null and the beam test's child returns "module: the sample disc does not boot", which then fails against "ok". Under the new lines `prepareGuest` returns false inside the helper, the child returns the same text, and the same comparison fails with the same log. For the game loop at speed 4, both versions store 4 in `fastForwardSpeed` and 20 in the frame count, and compare with `expectedGameLoop(20, 4)`. The value 20 must agree in three places, so I name it once as `kFrames` in that test.

One visible difference remains in a failing run: the source line reported for a failed check is now the one inside the helper. The test name, the two strings and the child's log still identify the case, and for the game loop the expected text contains the speed. I therefore see no need for a scoped trace.

Two small things follow from this. With `unique_ptr` gone, the `<memory>` include has no purpose here, while `std::function` now appears in the file, so `<functional>` takes its place. The comment above `runGameLoop` also has to say that it waits for a loop already started. I add no new test, because the existing three exercise the helper. What they must keep pinning down is the exact output text, and those strings stay character for character.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -134,30 +134,41 @@
   });
 }
 
-// The sample guest with the VI mapped and the retrace thread started, then
-// its main thread at `entry`; null (with the reason) when it cannot load.
-// `frames` goes to the game loop's frame count.
-std::unique_ptr<qvtest::GameThread> startWithRetraces(uint32_t entry, std::string* error,
-                                                      uint32_t frames = 0) {
-  if (!qvtest::prepareGuest(error)) return nullptr;
-  guest::store32(sample::kGameFrames, frames);
-  hw::init();
-  hw::startViRetrace();
-  return std::make_unique<qvtest::GameThread>(entry);
-}
-
-// The sample's game loop for `frames` frames under the real retrace thread,
-// at a game speed; a summary of what the guest recorded.
-std::string runGameLoop(uint32_t frames, uint32_t speed) {
-  fastForwardSpeed = speed;
-  std::string error;
-  const auto game = startWithRetraces(sample::kGameLoop, &error, frames);
-  if (!game) return "module: " + error;
+// How a retrace scenario starts.
+struct Scenario {
+  uint32_t entry;       // of the main guest thread
+  uint32_t frames = 0;  // the game loop's frame count
+  uint32_t speed = 1;   // the game speed, set before the retrace thread starts
+};
+
+// Runs a scenario in a child process: the sample guest with the VI mapped and
+// the retrace thread started, then its main thread, then `body` beside it.
+// Checks that the child ends by itself and that `body` returns `expected`; a
+// guest that cannot load gives "module: " and the reason instead.
+void expectWithRetraces(const Scenario& scenario, const std::string& expected,
+                        const std::function<std::string(const qvtest::GameThread&)>& body) {
+  const qvtest::ChildResult child = runInChild([&]() -> std::string {
+    fastForwardSpeed = scenario.speed;
+    std::string error;
+    if (!qvtest::prepareGuest(&error)) return "module: " + error;
+    guest::store32(sample::kGameFrames, scenario.frames);
+    hw::init();
+    hw::startViRetrace();
+    const qvtest::GameThread game(scenario.entry);
+    return body(game);
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  EXPECT_EQ(child.output, expected) << child.log;
+}
+
+// Waits for the sample's game loop, started for `frames` frames at a game
+// speed under the real retrace thread; a summary of what the guest recorded.
+std::string runGameLoop(const qvtest::GameThread& game, uint32_t frames, uint32_t speed) {
   // The main thread keeps the CPU once its function has returned: no
   // callback runs any more, and guest memory holds still.
   // A loaded machine may slow the frames down as much as it likes: the loop
   // is stuck only when they stop coming.
-  if (!qvtest::waitWhileProgressing([&] { return game->returned(); }, framesTaken, [] { return false; },
+  if (!qvtest::waitWhileProgressing([&] { return game.returned(); }, framesTaken, [] { return false; },
                                     std::chrono::seconds(15)))
     return "STUCK";
 
@@ -222,10 +233,12 @@
 // alone or changes the guest length of a field, and memset, memcpy or
 // memmove through the host-function table going wrong.
 TEST(ViRetrace, SampleGameLoopRunsOnRetraces) {
+  constexpr uint32_t kFrames = 20;
   for (const uint32_t speed : {1u, 4u}) {
-    const qvtest::ChildResult child = runInChild([speed] { return runGameLoop(20, speed); });
-    ASSERT_TRUE(child.finished) << child.log;
-    EXPECT_EQ(child.output, expectedGameLoop(20, speed)) << child.log;
+    expectWithRetraces({.entry = sample::kGameLoop, .frames = kFrames, .speed = speed},
+                       expectedGameLoop(kFrames, speed),
+                       [speed](const qvtest::GameThread& game) { return runGameLoop(game, kFrames, speed); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -233,10 +246,11 @@
 // fields that are queued and delivered later, and a time-base speed that
 // does not follow fastForwardSpeed back to 1.
 TEST(ViRetrace, PausedAndStalledFieldsAreDropped) {
-  const qvtest::ChildResult child = runInChild([] {
-    std::string error;
-    const auto game = startWithRetraces(sample::kScenarioPingPong, &error);  // every thread asleep
-    if (!game) return "module: " + error;
+  const std::string expected =
+      "paused: delivered 0, dropped some; burst no; stalled: delivered 0, dropped some; burst no; "
+      "speed 4 then 1";
+  // Every guest thread is asleep in this scenario.
+  expectWithRetraces({.entry = sample::kScenarioPingPong}, expected, [](const qvtest::GameThread&) {
     // The host's count of fields delivered: the guest's own word is written
     // by the game thread while this one reads.
     const auto delivered = [] { return hw::retraceCount(); };
@@ -293,20 +307,12 @@
     waitUntil([] { return guest::timeBaseSpeed() == 1; });
     return result + " then " + std::to_string(guest::timeBaseSpeed());
   });
-  ASSERT_TRUE(child.finished) << child.log;
-  EXPECT_EQ(child.output,
-            "paused: delivered 0, dropped some; burst no; stalled: delivered 0, dropped some; burst no; "
-            "speed 4 then 1")
-      << child.log;
 }
 
 // Catches a beam read through the register window that is not recomputed,
 // and a window that hw::init leaves unmapped.
 TEST(ViRetrace, BeamReadsFollowTheRetraces) {
-  const qvtest::ChildResult child = runInChild([] {
-    std::string error;
-    const auto game = startWithRetraces(sample::kScenarioPingPong, &error);
-    if (!game) return "module: " + error;
+  expectWithRetraces({.entry = sample::kScenarioPingPong}, "ok", [](const qvtest::GameThread&) {
     if (!waitUntil([] { return hw::nextRetraceTime() != 0; })) return std::string("no retrace time");
     // Between two clock reads without a retrace in between, the beam read
     // lies between the beams of the two times.
@@ -326,8 +332,6 @@
     if (checked < 10) return std::string("too few quiet reads");
     return std::string(ok ? "ok" : "beam off");
   });
-  ASSERT_TRUE(child.finished) << child.log;
-  EXPECT_EQ(child.output, "ok") << child.log;
 }
 
 }  // namespace
